animation_init accepts a set whose clips use cells that the sheet's grid does not have, and it says nothing. A mistyped first frame or frame count then goes unnoticed until that clip is drawn. For an accepted set, please log a warning for each such clip, with its name, the cells it uses and the cells available. The set must still bind, with the same return value as today.

Once the grid has passed its own check, animation_init clears the record, binds the set, marks it as playing and hands over to animation_select_clip. Nothing on that path compares the clips with the grid. A clip is a run of consecutive sheet cells given by first_frame and frame_count, and the sheet has columns times rows cells, so everything needed to spot a bad row is at hand when the set is bound. Clip tables are written by hand next to the artwork, so an off-by-one there is an easy mistake, and drawing such a cell probably just gives an empty or missing sprite.

I want this to be a warning and not a failure. One bad clip does not spoil the others, and both the player and the sprite demo call animation_init with clip 0, so refusing the whole set would cost them clips that are fine. It would also turn a call that succeeds today into one that returns false. engine_error is the wrong tool here, because it keeps its message as the current error, and a successful animation_init should not leave an error behind. SDL_LogWarn reports the problem without touching that state.

The check belongs in animation_init because the whole table can be walked there once per binding. Checking in animation_select_clip would report a bad clip only when somebody plays it, and would repeat the message on every switch. I place the call just before the record is reset, so a set gets its warnings even when the requested clip index turns out to be bad.

Take a sheet of 4 columns and 2 rows, which has cells 0 to 7, and a clip with first_frame 6 and frame_count 4. Today animation_init with a valid clip index binds that set silently. With the check, the last cell works out as 9, so the log says that the clip uses cells 6 to 9 while the sheet has cells 0 to 7, and the set is bound as before. A clip with first_frame 4 and frame_count 4 ends exactly on cell 7 and stays quiet.

A negative first_frame is outside the sheet too, so it also warns. A clip with a frame_count below 1 probably still shows its first cell, so I count it as one cell instead of skipping it. The sum and the product are done in 64 bits, because extreme table values could overflow int32_t. A clip may have no name, so the message also carries its index and falls back to "(unnamed)". A test should pin the boundary: a clip ending on the last cell gives no warning, one ending a cell later gives one, and animation_init returns true for both when the index is valid. Capturing the warning needs a log output function set through SDL.

@@ -20,6 +20,25 @@
            anim->clip < anim->set->clip_count;
 }
 
+// Warns about every clip that uses cells outside the sheet's grid. The set stays usable, because
+// its other clips may be fine.
+void animation_warn_stray_clips(const animation_set* set) {
+    // Worked out in 64 bits, so that large table values cannot overflow.
+    const int64_t cell_count = static_cast<int64_t>(set->columns) * set->rows;
+    for (int32_t i = 0; i < set->clip_count; i++) {
+        const animation_clip_def& clip = set->clips[i];
+        // A clip without frames still shows its first cell, so it counts as one cell long. In a
+        // sheet of 8 cells, a clip of 4 frames from cell 6 ends on cell 9 and is reported.
+        const int64_t last_cell = static_cast<int64_t>(clip.first_frame) + SDL_max(clip.frame_count, 1) - 1;
+        if (clip.first_frame >= 0 && last_cell < cell_count) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "[ANIMATION] Clip %" SDL_PRIs32 " '%s' of '%s' uses cells %" SDL_PRIs32 " to %" SDL_PRIs64
+                    ", but the sheet has cells 0 to %" SDL_PRIs64,
+                    i, clip.name ? clip.name : "(unnamed)", animation_set_name(set), clip.first_frame,
+                    last_cell, cell_count - 1);
+    }
+}
+
 }  // namespace
 
 bool animation_init(animation* anim, const animation_set* set, int32_t clip) {
@@ -34,6 +53,9 @@
                             animation_set_name(set), set->columns, set->rows, set->frame_width,
                             set->frame_height);
     }
+    // Only a warning, logged directly: engine_error would leave an error behind on a call that
+    // can still succeed.
+    animation_warn_stray_clips(set);
     *anim = {};
     anim->set = set;
     anim->playing = true;
